On the About screen, the data folder's path can be selected with the mouse, but no single action copies it together with the program version. Let the user copy both at once as plain text, with a short confirmation, so they can be pasted into a support message.

The version box puts its values into versionRows, and lblDataFolder gets Qt::TextSelectableByMouse so that its path can be copied. That selection stays inside one label, so it can never take the version along. Someone who wants to send both has to drag across the path, copy it, and then deal with the version separately. These two values belong together in a support message, so the box should offer them in one step.

I want a QPushButton directly under the two rows that writes both values to the clipboard. Making the version label selectable as well would still leave two selections and two pastes. The handler reads the text of lblVersion and lblDataFolder instead of asking AppInfo and AppFolders again, so what is pasted is exactly what the screen shows, native separators included. Both labels and the button have the version box as parent, so the captured pointers are valid whenever the button can be clicked.

The clipboard text holds the two values without their Persian captions, each on its own line. A right-to-left caption on the same line as a path could make its separators appear out of order in the program it is pasted into. Suppose the labels show 2.3.1 and C:\Shop\. At present, selecting the whole path and copying it gives only C:\Shop\. With the button, the clipboard holds 2.3.1, a line break and C:\Shop\. A folder name with spaces needs no special treatment, because the text is copied as it stands.

Copying has no visible effect of its own, so a brief QToolTip below the button confirms it and leaves the button's caption unchanged. Mouse selection of the path stays for anyone who wants only that, and its comment should now mention both ways. A test should click the button, found by its object name, and compare the clipboard with the texts of the two labels joined by a line break. The tooltip needs no check of its own.

@@ -14,12 +14,16 @@
 #include "data/AppFolders.h"
 #include "data/AppInfo.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 REGISTER_SCREEN(TfrmAbout, "frmAbout");
@@ -161,12 +165,23 @@
     // direction the surrounding layout has.
     lblDataFolder->setLayoutDirection(Qt::LeftToRight);
     lblDataFolder->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Mouse selection lets the path be copied.
+    // Mouse selection lets the path be copied alone; the button below copies it with the version.
     lblDataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     versionRows->addWidget(lblDataFolder, 1, 1);
     // Label and value stay side by side, as in the boxes above.
     versionRows->setColumnStretch(2, 1);
     l->addLayout(versionRows);
+    auto *btnCopyVersion = new QPushButton(QStringLiteral("کپی نسخه و محل اطلاعات"), version);
+    btnCopyVersion->setObjectName(QStringLiteral("btnCopyVersion"));
+    // The values go without their captions, one to a line: a right-to-left caption beside the
+    // path could disorder its separators where the text is pasted.
+    connect(btnCopyVersion, &QPushButton::clicked, this, [btnCopyVersion, lblVersion, lblDataFolder] {
+        QGuiApplication::clipboard()->setText(lblVersion->text() + QLatin1Char('\n') + lblDataFolder->text());
+        QToolTip::showText(btnCopyVersion->mapToGlobal(QPoint(0, btnCopyVersion->height())),
+                           QStringLiteral("کپی شد."), btnCopyVersion);
+    });
+    // The layout mirrors AlignLeft, so the button starts where the rows above it start.
+    l->addWidget(btnCopyVersion, 0, Qt::AlignLeft);
     l->addWidget(paragraph(version, AppInfo::isInstalled()
                                         ? QStringLiteral("برنامه نصب شده است و اطلاعات هر کاربر در پوشه خود او نگهداری می شود.")
                                         : QStringLiteral("برنامه از پوشه خود اجرا می شود و اطلاعات کنار برنامه نگهداری می شود.")));
